The two start questions of the phrase monitor each spell out the same closing "続行しますか？" and the line breaks before it. Keep that ending in a single place so the two messages cannot drift apart. The texts users see must stay exactly as they are.

PhraseStartQuestion builds two messages, one for a phrase that is already shown under PhraseEvent::Appears and one for a phrase that is already absent under PhraseEvent::Disappears. Each branch returns a complete string, so both repeat the same ending: two kCrLf and the translated "続行しますか？". Anyone who rewords the question or changes the spacing before it has to do so twice, and a missed copy would make the two dialogs differ. In the Disappears message the repetition is also hard to see, because four kCrLf stand in a row and only the last two belong to the ending.

I will let each branch assign only its own finding to a local text, and append the ending once after the branches. A separate helper that wraps the finding would also work, but it would enclose the long Appears expression in another call and reindent all of it for a function used only here. The literals stay inside QCoreApplication::translate with the same "PhraseTrigger" context, so existing translations should still apply, and the translator comments keep their place before the headings they describe.

The case that needs care is the one without a question. The function must still return an empty string when neither branch matches, because an empty question means that the run starts without asking. If the ending were appended there too, every such start would raise a bare "続行しますか？". An explicit else therefore returns QString() before the ending is reached. That also covers a look that cannot tell: shown is then nullopt, which equals neither true nor false.

For Disappears with shown equal to false, the present code gives "該当文言は既に表示されていません！", four line breaks and the question. The new code puts two breaks in text and two in the ending, which gives the same string. For Appears with the matched text "done", the message still ends with "done", two breaks and the question. A test should compare both full messages exactly, and check that Appears with a phrase that is not shown yields an empty string.

@@ -43,18 +43,20 @@
 QString PhraseStartQuestion(PhraseEvent event, const PhraseMatch &match)
 {
     const std::optional<bool> shown = match.shown();
+    QString text;
     if (event == PhraseEvent::Appears && shown == true)
-        return QCoreApplication::translate("PhraseTrigger", "該当文言は既に表示されています！") + kCrLf + kCrLf +
+        text = QCoreApplication::translate("PhraseTrigger", "該当文言は既に表示されています！") + kCrLf + kCrLf +
                //: Heading above the title of the window that shows the phrase.
                QCoreApplication::translate("PhraseTrigger", "【ウィンドウタイトル】 ") + kCrLf + kCrLf +
                match.windowTitle + kCrLf + kCrLf + kCrLf +
                //: Heading above the text in which the phrase was found.
-               QCoreApplication::translate("PhraseTrigger", "【表示中の文言】") + kCrLf + kCrLf + match.matchedText +
-               kCrLf + kCrLf + QCoreApplication::translate("PhraseTrigger", "続行しますか？");
-    if (event == PhraseEvent::Disappears && shown == false)
-        return QCoreApplication::translate("PhraseTrigger", "該当文言は既に表示されていません！") + kCrLf + kCrLf +
-               kCrLf + kCrLf + QCoreApplication::translate("PhraseTrigger", "続行しますか？");
-    return QString();
+               QCoreApplication::translate("PhraseTrigger", "【表示中の文言】") + kCrLf + kCrLf + match.matchedText;
+    else if (event == PhraseEvent::Disappears && shown == false)
+        text = QCoreApplication::translate("PhraseTrigger", "該当文言は既に表示されていません！") + kCrLf + kCrLf;
+    else
+        return QString();
+    // Both findings end with the same question.
+    return text + kCrLf + kCrLf + QCoreApplication::translate("PhraseTrigger", "続行しますか？");
 }
 
 }  // namespace
